The checks of the tag table lean on the file and title columns. Company, info and date are hardly tried with escapes, with a stray backslash, with empty or absent fields, or with a column named twice, and no check gives all five columns together. A mistake in the reading of just one of these texts could go unnoticed and put wrong tags on games. Please cover all four texts in these cases, rows that are wrong under five columns, and a printed list with its skipped columns and a game without a tag. The program itself stays as it is.

TagTable reads five columns that matter: file, title, company, info and date. The present checks mostly use a table with file and title, and let the title stand for the other texts. That is fine as long as the reader treats all texts alike, but nothing in these checks holds it to that.

The table sorts its columns into uses and has a private put() that takes the use, the text and the row. I expect one branch per text there, though its body still has to be checked. With such a branch, a typical slip is to store the info in the company, or to forget the date. A check that only gives a title passes in spite of either slip.

The escape check shows the gap well. Its one row has \t and \\ in the name of the file, and \n, \r and \0 in the title. So the title is not tried there with a tab or a backslash, and the other three texts do not occur in that row. The stray backslash is similar: the lines there put one in the file name and one at the end of a title.

The column order has a different gap. One table there has info, file and title, the other has file, date and company. Each text is seen once, but the five columns do not meet in one table, so a mix-up between title and company, for instance, has no row in which both values could be swapped. I want two tables with all five columns, one with the file last and one with it in the middle, both expected to give the same row.

For the cases that apply to each text alike, I loop over the column names. A small static function next to rowsOf() returns the four names, so that the loops can't drift apart. The alternative is a data function with one row per text, as the header checks have. That would split the escape rules from the checks that already state them, and the name of the column appears in the expected rows of good lines anyway.

In the escape loop, a field holds all five escapes in a row. The input after the tab is \t\n\r\0\\ as written characters, and the expected value is a tab, a line feed, a carriage return, a zero byte and a backslash. Because of the zero byte, the expected bytes need an explicit length, which is 5. The existing check gives its length of 20 for the same reason.

One more escape case deserves a place: two backslashes followed by an n. It has to give a backslash and a plain n. A reader that replaced one escape after the other over the whole field could turn the second backslash and the n into a line feed. The class comment says that \\ stands for a backslash, so the expected value follows from the documented format.

For the stray backslash, take a table with the columns file and company, and the rows a.gb with x\y and b.gb with U. The present lines have no such input; the closest one has C:\games as the file name. The new lines expect the text in fault for row 2 and then "3 b.gb company=U", and they expect the same pattern for title, info and date. A second table puts the backslash directly before a tab, with a size column after it. A tab byte is not one of the characters that may follow a backslash, so the row is faulty whether the reader splits at tabs first or looks at escapes first.

The check of empty and absent fields uses title and info. I give five rows under all five columns, in which each text is once the only one given, and the last row has four empty texts. For the row with d.gb, four tabs and D, the expected output is "5 d.gb date=D". This pins down that empty fields still count as places, because a reader that skipped them would put D into the title. The row with a.gb and T also shows that three absent fields at the end are no fault.

Rows that are wrong get a table with the file as the last of five columns. A sixth field must give "2 there are more fields than columns", and a row with four texts and an empty name must give "3 the name of the file is missing". The present lines expect both texts with two columns, where the name comes first. I leave out a row that breaks off before the file column, since I don't want to rest a new expectation on a case that the present checks do not settle.

The header rows repeat file and size, so neither of the two repeated columns is a text. I add one row for each text. The one for date has the file between the two date columns, so it also covers a repetition that is not adjacent. Further rows name Company with a capital letter and a header that has all four texts but no file. The messages follow the wording that the neighbouring rows already expect, with another column name in the quotes.

The round trip matters most to a user, who prints a list, changes a few fields and gives the list back. The present comparison there covers the file name and the title. I add a separate case with nine columns, including console, tagged, image and size, which the table documents as skipped. Each text has a different byte that needs an escape, so both a swapped column and a wrong escape would show up.

The expected texts in that case are the bytes of Field::ofTagText() and not the literals. That function converts from code page 1252, and the comment in the neighbouring check already warns that the bytes need not come back unchanged. The second row stands for a game without a tag: its texts and its image are missing values. TsvRows writes a missing value as an empty field, and the table leaves out empty fields, so GivenTag::isEmpty() has to be true for that row.

All of this states what the comments of the table and the existing checks already promise, so the program needs no change. I keep the present checks as they are and put the new ones beside those whose rule they extend. No new include is necessary, because the writer, the fields and the memory file are already in use here. I do not try every permutation of the columns, since two full orders are enough to reveal a mixed-up text and stay readable when one fails.

@@ -41,10 +41,17 @@
         return rows;
     }
 
+    // The columns that hold the texts of a tag, in the order in which rowsOf() writes them.
+    static QByteArrayList textColumns() { return {"title", "company", "info", "date"}; }
+
 private slots:
     void columns_may_come_in_any_order() {
         QCOMPARE(rowsOf("info\tfile\ttitle\nI\ta.gb\tT\n"), QByteArrayList{"2 a.gb title=T info=I"});
         QCOMPARE(rowsOf("file\tdate\tcompany\na.gb\tD\tC"), QByteArrayList{"2 a.gb company=C date=D"});
+        // All five columns, once with the file at the end and once with it in the middle.
+        const QByteArrayList whole{"2 a.gb title=T company=C info=I date=D"};
+        QCOMPARE(rowsOf("date\tinfo\tcompany\ttitle\tfile\nD\tI\tC\tT\ta.gb\n"), whole);
+        QCOMPARE(rowsOf("company\tdate\tfile\tinfo\ttitle\nC\tD\ta.gb\tI\tT\n"), whole);
     }
     void columns_of_a_list_are_skipped() {
         // console, tagged, image and size are known columns whose values are read past and not
@@ -72,6 +79,14 @@
         // would otherwise end the string.
         QCOMPARE(rowsOf("file\ttitle\na\\tb\\\\.gb\t\\n\\r\\0x\n"),
                  QByteArrayList{QByteArray("2 a\tb\\.gb title=\n\r\0x", 20)});
+        // Each text takes all five escapes.
+        for (const QByteArray& name : textColumns()) {
+            const QByteArray expected = "2 a.gb " + name + '=' + QByteArray("\t\n\r\0\\", 5);
+            QCOMPARE(rowsOf("file\t" + name + "\na.gb\t\\t\\n\\r\\0\\\\\n"), QByteArrayList{expected});
+            // Two backslashes before an n are a backslash and a plain n, not a line end.
+            QCOMPARE(rowsOf("file\t" + name + "\na.gb\t\\\\n\n"),
+                     QByteArrayList{"2 a.gb " + name + "=\\n"});
+        }
     }
     void a_backslash_before_anything_else_spoils_its_row_alone() {
         const QByteArray fault = "2 a backslash stands before something else than t, n, r, 0 or a backslash";
@@ -79,11 +94,24 @@
         QCOMPARE(rowsOf("file\ttitle\nC:\\games\tT\nb.gb\tU\n"), (QByteArrayList{fault, "3 b.gb title=U"}));
         // A backslash at the end of a field has nothing after it, so its row is spoiled too.
         QCOMPARE(rowsOf("file\ttitle\na.gb\tT\\\n"), QByteArrayList{fault});
+        // It is the same in each of the texts.
+        for (const QByteArray& name : textColumns()) {
+            QCOMPARE(rowsOf("file\t" + name + "\na.gb\tx\\y\nb.gb\tU\n"),
+                     (QByteArrayList{fault, "3 b.gb " + name + "=U"}));
+            // Here the backslash stands before the tab that ends the field.
+            QCOMPARE(rowsOf("file\t" + name + "\tsize\na.gb\tx\\\t6\n"), QByteArrayList{fault});
+        }
     }
     void fields_that_are_empty_or_not_there_are_not_given() {
         // An empty field and fields missing at the end of a line are both left out.
         QCOMPARE(rowsOf("file\ttitle\tinfo\na.gb\t\tI\nb.gb\tT\nc.gb\n"),
                  (QByteArrayList{"2 a.gb info=I", "3 b.gb title=T", "4 c.gb"}));
+        // Each text in turn is the only one given: those before it are empty, those after it are not
+        // there. The last row has four empty texts.
+        QCOMPARE(rowsOf("file\ttitle\tcompany\tinfo\tdate\n"
+                        "a.gb\tT\nb.gb\t\tC\nc.gb\t\t\tI\nd.gb\t\t\t\tD\ne.gb\t\t\t\t\n"),
+                 (QByteArrayList{"2 a.gb title=T", "3 b.gb company=C", "4 c.gb info=I", "5 d.gb date=D",
+                                 "6 e.gb"}));
     }
     void empty_lines_are_skipped_and_counted() {
         QCOMPARE(rowsOf("file\ttitle\n\n\r\na.gb\tT\n\n"), QByteArrayList{"4 a.gb title=T"});
@@ -92,6 +120,9 @@
         QCOMPARE(rowsOf("file\ttitle\na.gb\tT\tx\n\tT\nb\\0.gb\tT\n"),
                  (QByteArrayList{"2 there are more fields than columns", "3 the name of the file is missing",
                                  "4 the name of the file has a zero byte"}));
+        // With five columns a sixth field is too many, and four texts do not make up for the name.
+        QCOMPARE(rowsOf("title\tcompany\tinfo\tdate\tfile\nT\tC\tI\tD\ta.gb\tx\nT\tC\tI\tD\t\n"),
+                 (QByteArrayList{"2 there are more fields than columns", "3 the name of the file is missing"}));
     }
     void any_byte_may_be_in_a_name() {
         QByteArray name;
@@ -113,6 +144,12 @@
         add("no file", "title\tinfo\na\tb\n", "there is no column 'file'");
         add("twice", "file\ttitle\tfile\n", "column 'file' is there twice");
         add("skipped twice", "file\tsize\tsize\n", "column 'size' is there twice");
+        add("title twice", "file\ttitle\ttitle\n", "column 'title' is there twice");
+        add("company twice", "file\tcompany\tcompany\n", "column 'company' is there twice");
+        add("info twice", "file\tinfo\tinfo\n", "column 'info' is there twice");
+        add("date twice", "date\tfile\tdate\n", "column 'date' is there twice");
+        add("capital in a text", "file\tCompany\n", "unknown column 'Company'");
+        add("texts alone", "title\tcompany\tinfo\tdate\n", "there is no column 'file'");
         // A control byte in a column name is shown as '?'.
         add("control", "\x1B[2J", "unknown column '?[2J'");
         // Only the first 40 of the 100 bytes of the name are shown.
@@ -149,6 +186,47 @@
         QCOMPARE(row->tag.title.value(), Field::ofTagText(all).bytes);
         QVERIFY(!table.next());
     }
+    void all_columns_of_a_list_are_read_again() {
+        // Each text has another one of the bytes that are printed as escapes.
+        const Field title = Field::ofTagText("T\tt");
+        const Field company = Field::ofTagText("C\\c");
+        const Field info = Field::ofTagText("I\ni");
+        const Field date = Field::ofTagText("D\rd");
+        const Field missing{};
+        const MemoryFile file;
+        Output output(file.descriptor());
+        TsvRows writer({{"file"},
+                        {"console"},
+                        {"tagged"},
+                        {"title"},
+                        {"company"},
+                        {"info"},
+                        {"date"},
+                        {"image", true},
+                        {"size", true}},
+                       output);
+        writer.add({Field::ofName("a.gb"), Field::ofTagText("GB"), Field::ofTruth(true), title, company, info,
+                    date, Field::ofNumber(5), Field::ofNumber(6)});
+        // A game without a tag has no texts to print.
+        writer.add({Field::ofName("b.gb"), Field::ofTagText("GB"), Field::ofTruth(false), missing, missing,
+                    missing, missing, missing, Field::ofNumber(6)});
+        output.flush();
+        TagTable table(file.content());
+        const auto tagged = table.next();
+        QVERIFY(tagged.has_value());
+        QCOMPARE(tagged->fault, QByteArray());
+        QCOMPARE(tagged->file, QByteArray("a.gb"));
+        QCOMPARE(tagged->tag.title.value(), title.bytes);
+        QCOMPARE(tagged->tag.company.value(), company.bytes);
+        QCOMPARE(tagged->tag.info.value(), info.bytes);
+        QCOMPARE(tagged->tag.date.value(), date.bytes);
+        const auto untagged = table.next();
+        QVERIFY(untagged.has_value());
+        QCOMPARE(untagged->fault, QByteArray());
+        QCOMPARE(untagged->file, QByteArray("b.gb"));
+        QVERIFY(untagged->tag.isEmpty());
+        QVERIFY(!table.next());
+    }
 };
 
 TORVANE_APPLESS_TEST(TagTableTest)
